In Create mode the user learns that a date already has a schedule only after pressing OK, when a message box refuses it. The user then has to guess another date, and may be refused again. Show on the date page, as soon as such a date is chosen, that it is taken. Offer a button there that moves to the next free date, and mark the taken dates in the popup calendar. The dialog should not change its height while the user steps through dates. OK keeps refusing taken dates, and Paste and Jump look as they do today.

In Create mode the dialog treats its two kinds of answer differently. For days of the week, setMode calls loadExistingSchedules and then setDayButtonsEnabled(true, true), so a day that already has a schedule cannot be clicked at all. For dates there is no such help. The comment in setMode says that exists() looks the schedules up on accept, and the header comment says that Create mode refuses a taken date on OK.

The cause is small. onDateEditDateChanged runs whenever the date in m_dateEdit changes, but it only writes the day name into m_dayNameLabel. By then m_existingSchedules is already loaded in Create mode, so the dialog has the answer and keeps it to itself until the user has committed to a date. A channel with a long run of dated schedules makes this tedious, because each wrong guess costs one more message box.

I take a concrete case. The channel has schedules for 10 May 2024 and 11 May 2024, and the user picks 10 May. Under the present lines the label reads Friday in an English locale and nothing else changes. OK then brings the refusal, and picking 11 May next brings it again. Under the new lines, picking 10 May shows the text "This date already has a schedule." below the date, with a Next Free Date button whose tooltip gives 12 May in the long format. One click sets 12 May, the label reads Sunday, and the notice disappears.

The second case is a free date, say 13 May. Here onDateEditDateChanged computes taken as false, hides the notice and returns before it searches for anything. The user sees the date and its day name as before.

For the search I use findFreeSchedule, which is already included here and whose contract is exactly this: it returns the given info if it is free, otherwise the next free date. Writing my own loop over addDays would create a second rule for what counts as free. The helper nextFreeDate only wraps the call and returns a null date if the result is not of type Date. That matters because the contract gives type 0 when 1098 dates in a row are taken. In that case the button is disabled and its tooltip is empty, so there is no button that does nothing when pressed.

Disabling OK for a taken date would be an alternative, but I reject it. The refusal with its message box is existing behaviour that a user or a test may rely on, and a greyed-out OK explains less than a sentence does. Jumping to a free date automatically would be worse still, because someone typing a year, a month and a day passes through intermediate dates, and the field would change under their hands. A notice with an explicit button leaves the user in control.

The popup calendar is where most people choose a date, so the taken dates should be recognisable there before a click. QCalendarWidget supports this through setDateTextFormat, and m_dateEdit returns the calendar from calendarWidget(). I strike the dates out and give them the disabled text colour. They remain selectable, because the calendar has no way to disable single dates, and the notice covers that choice anyway.

Changing the mode needs care. m_existingSchedules is only loaded inside the Create branch, so after a switch from Create to Paste the map may still hold the old keys. For that reason setMode passes the keys to markTakenDates only in Create mode and an empty list otherwise. markTakenDates first clears every format by setting one for a null date, so a second Create with a different set of schedules leaves no stale marks either. In onDateEditDateChanged the test of m_mode comes before exists(), which keeps the notice out of Paste and Jump.

The notice also has to be right after a mode change without a date change. QDateEdit emits dateChanged only when its date really changes, so setMode calls onDateEditDateChanged(selectedDate()) itself, once the schedules are loaded. That makes the constructor's own direct call redundant, because setMode runs there right after setDate(today). I drop that call and adjust the comment. The day name is still filled on the first day, even if today equals the date the field already had.

Height is the remaining visual concern. If the notice simply appeared and vanished, stepping through the dates with the arrow keys would either squeeze the contents or resize the dialog again and again. Instead, in Create mode the notice keeps its space while hidden, through QSizePolicy::setRetainSizeWhenHidden. The date group is therefore a little taller in Create mode all the time. In Paste and Jump the space is not retained, so the hidden notice takes up no room there. setMode already ends in onRadioButtonTypeClicked, which according to the header comment refits the height later, so I need no extra timer.

The button is a QToolButton rather than a QPushButton. A push button inside a QDialog is autoDefault and could compete with OK for the Enter key, while a tool button takes no part in that. When it is clicked, the notice containing it gets hidden, so the handler gives the focus to m_dateEdit first. A keyboard user then stays on the date instead of being moved to whatever widget comes next.

The class declaration stays as it is, so I add no member for the notice. It is found by its object name below m_dateGroupBox, which fits the way this file already finds its radio buttons. The helpers live in the anonymous namespace and receive what they need as arguments. The sentences shown to the user go through tr() in the member functions, so they land in the same translation context as the other texts.

Callers should not notice anything in the results. The schedule list widget presets the dialog with setScheduleInfo and afterwards reads selectedInfo() and isRepeatChecked(), and none of these changes meaning. A date only moves when the user presses the new button, and that goes through setDate like any other change.

A test should build a channel with two consecutive dated schedules and set the first date in Create mode. It should expect the notice not to be hidden, then click the button and expect selectedDate() to be the day after the second schedule, with the notice hidden again. Further checks should cover a free date, the same taken date in Paste and Jump, and a switch from Create to Paste, which must clear both the notice and the date formats of the calendar. Comparing the height of the date group's size hint for a taken and a free date in Create mode pins down the reserved space.

@@ -6,7 +6,9 @@
  * field. setMode picks the texts, hides the Default type in Create mode, enables only free days
  * there and shows the repeat box only for Paste; setScheduleInfo then presets the answer. Every
  * type change ends in onRadioButtonTypeClicked, which shows the matching group and later refits
- * the dialog's height. On OK, Create mode refuses a date that already has a schedule.
+ * the dialog's height. In Create mode a date that already has a schedule is struck out in the
+ * popup calendar; while it is chosen, a notice below the date says so and offers the next free
+ * date. On OK, Create mode refuses a date that already has a schedule.
  */
 #include "navigation/ZvScheduleSpecifyScheduleDialog.h"
 
@@ -16,6 +18,7 @@
 #include "navigation/FreeSchedule.h"
 #include "navigation/NavigationNames.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -26,7 +29,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 
 namespace Zavo {
 
@@ -116,6 +121,64 @@
     return valueOfNone;
 }
 
+// The object name by which the notice is found again in the date group.
+constexpr char takenDateNoticeName[] = "TakenDateNotice";
+
+// Builds the row that tells of a taken date: the text and, beside it, the button that leads to a
+// free one. It starts hidden; onDateEditDateChanged shows it when it applies.
+QWidget *newTakenDateNotice(const QString &text, QToolButton *freeDateButton)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QLatin1String(takenDateNoticeName));
+
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(text));
+    line->addWidget(freeDateButton);
+    line->addSpacerItem(newGap(QSizePolicy::Expanding, QSizePolicy::Minimum));
+    notice->setVisible(false);
+    return notice;
+}
+
+QWidget *takenDateNoticeOf(const QGroupBox *dateGroup)
+{
+    return dateGroup->findChild<QWidget *>(QLatin1String(takenDateNoticeName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// With kept, the layout leaves the room of the widget free while it is hidden, so that showing it
+// moves nothing.
+void keepSpaceWhenHidden(QWidget *widget, bool kept)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(kept);
+    widget->setSizePolicy(policy);
+}
+
+// Strikes out the dates among infos; names of other types are skipped. The marks of an earlier
+// call are removed first, so an empty list leaves a plain calendar.
+void markTakenDates(QCalendarWidget *calendar, const QList<ZvScheduleBasicInfo> &infos)
+{
+    QTextCharFormat takenFormat;
+    takenFormat.setFontStrikeOut(true);
+    takenFormat.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    // A null date stands for all dates here and clears their formats.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const ZvScheduleBasicInfo &info : infos) {
+        if (info.type() == ZvSchedule::Date)
+            calendar->setDateTextFormat(info.date(), takenFormat);
+    }
+}
+
+// Returns date itself if it is free, and a null date if findFreeSchedule finds none.
+QDate nextFreeDate(const QMap<ZvScheduleBasicInfo, bool> &existing, const QDate &date)
+{
+    const ZvScheduleBasicInfo next =
+        findFreeSchedule(existing, ZvScheduleBasicInfo(date), QDate::currentDate());
+    return next.type() == ZvSchedule::Date ? next.date() : QDate();
+}
+
 // Checks the first button whose value matches; a value that no button has leaves every button as
 // it was. setChecked works on hidden and disabled buttons alike and emits no clicked signal.
 void checkValue(const QList<QRadioButton *> &buttons, int value)
@@ -163,13 +226,12 @@
     m_buttonBox->setCenterButtons(true);
     layout->addWidget(m_buttonBox);
 
-    // Presets today both as the checked weekday and as the date. The label is filled directly
-    // because QDateEdit emits dateChanged only when its date actually changes; setMode runs after
-    // every widget exists.
+    // Presets today both as the checked weekday and as the date. setMode runs after every widget
+    // exists; it also fills the day-name label, because QDateEdit emits dateChanged only when its
+    // date actually changes.
     const QDate today = QDate::currentDate();
     setDay(today.dayOfWeek());
     setDate(today);
-    onDateEditDateChanged(today);
     setMode(mode);
     connect(m_buttonBox, SIGNAL(accepted()), this, SLOT(onAcceptRequired()));
     connect(m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
@@ -217,6 +279,17 @@
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(newDateLine());
+
+    // A tool button, because a push button could take the Enter key from OK.
+    auto *freeDateButton = new QToolButton;
+    freeDateButton->setText(tr("Next Free Date"));
+    connect(freeDateButton, &QToolButton::clicked, this, [this] {
+        // The new date hides the button, so the focus goes to the date first.
+        m_dateEdit->setFocus();
+        setDate(nextFreeDate(m_existingSchedules, selectedDate()));
+    });
+    layout->addWidget(
+        newTakenDateNotice(tr("This date already has a schedule."), freeDateButton));
     layout->addWidget(m_repeatCheckBox);
     return newGroupBox(tr("Date"), layout);
 }
@@ -296,12 +369,20 @@
     // In Create mode the Default type is hidden and, if it was checked, DayOfWeek is checked
     // instead; in Paste and Jump every day button stays disabled.
     offerDefaultSchedule(mode != Create);
-    // Only Create reads the channel: its schedules decide which day buttons are enabled, and
-    // exists() looks them up on accept.
+    // Only Create reads the channel: its schedules decide which day buttons are enabled and which
+    // dates are marked, and exists() looks them up on a change of the date and on accept.
     if (mode == Create) {
         loadExistingSchedules();
         setDayButtonsEnabled(true, true);
     }
+    // The map may still hold what an earlier Create mode loaded, so other modes pass no names.
+    markTakenDates(m_dateEdit->calendarWidget(),
+                   mode == Create ? m_existingSchedules.keys() : QList<ZvScheduleBasicInfo>());
+    // Stepping through the dates must not change the height; other modes show no notice and need
+    // no room for it.
+    keepSpaceWhenHidden(takenDateNoticeOf(m_dateGroupBox), mode == Create);
+    // Called directly because the notice depends on the mode as well as on the date.
+    onDateEditDateChanged(selectedDate());
     m_repeatCheckBox->setChecked(mode == Paste);
     m_repeatCheckBox->setVisible(mode == Paste);
     // Called directly because the checked type may have changed through setChecked, which emits no
@@ -392,7 +473,22 @@
 
 void ZvScheduleSpecifyScheduleDialog::onDateEditDateChanged(const QDate &date)
 {
-    m_dayNameLabel->setText(QLocale::system().dayName(date.dayOfWeek(), QLocale::LongFormat));
+    const QLocale locale = QLocale::system();
+    m_dayNameLabel->setText(locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+
+    // Other modes may name a schedule that exists, so only Create shows the notice.
+    const bool taken = m_mode == Create && exists(ZvScheduleBasicInfo(date));
+    QWidget *notice = takenDateNoticeOf(m_dateGroupBox);
+    notice->setVisible(taken);
+    if (!taken)
+        return;
+
+    // The tooltip tells where the button leads; without a free date it leads nowhere.
+    const QDate freeDate = nextFreeDate(m_existingSchedules, date);
+    auto *freeDateButton = notice->findChild<QToolButton *>();
+    freeDateButton->setEnabled(freeDate.isValid());
+    freeDateButton->setToolTip(
+        freeDate.isValid() ? locale.toString(freeDate, QLocale::LongFormat) : QString());
 }
 
 void ZvScheduleSpecifyScheduleDialog::onRadioButtonTypeClicked()
